The two tests for leftover temporary files, one for the next write and one for clearing a whole folder, each spell out the same setup and the same presence checks. State that shared procedure once so the two cannot drift apart, with every name still checked.

Both tests follow the same procedure. They write "half" at every name in `stale` and `kept`, run one cleaning action, then expect each `stale` name to be gone and each `kept` name to be there. Only the action differs: the first test writes "whole" to `Korva.Mem`, the second calls `RemoveLeftTempFiles`. The comment on the second test says that it works by the same rule, yet the checks of that rule exist twice, so a sharper check added to one test could easily be missed in the other.

I will put the procedure in one function, `ExpectOnlyStaleRemoved`, which takes the folder, the two lists and the action. Two smaller helpers, one for writing and one for checking, would leave each test to call them in the right order. They would also let a test carry on after a failed setup, because a fatal assertion returns only from the function that contains it. With a single function, a failed setup write returns before the action and the checks, and the call is the last statement of each test. A template parameter for the action avoids another include.

The lists stay in the tests, since they are what distinguishes the cases. If the process id is 4100, the `self` entry of the first test is `.Korva.Mem.tmp-4100-7`. Today it is written with "half" and must be missing after `Korva.Mem` is written, and the same holds through the shared function. In the folder test, `Korva.Mem` itself is in `kept`, so it is written and must still exist after the clearing, as now.

One detail differs on failure only. If the write of "whole" fails, its `ASSERT_TRUE` leaves just the lambda, so the presence checks still run and may report more; the test fails either way. Failed presence checks will point to lines in the shared function, but they still print the name concerned. The local `fs` alias is no longer needed in either test, so it goes too.

@@ -108,11 +108,21 @@
   return child;
 }
 
+// Writes a file at each name in `root`, runs `clean`, and expects only the stale ones gone.
+template <typename Clean>
+void ExpectOnlyStaleRemoved(const std::filesystem::path& root, const std::vector<std::string>& stale,
+                            const std::vector<std::string>& kept, const Clean& clean) {
+  for (const auto& names : {stale, kept})
+    for (const std::string& name : names) ASSERT_TRUE(WriteFileWhole((root / name).string(), "half"));
+  clean();
+  for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+}
+
 // A write killed between its temporary file and the rename leaves that file; the next
 // write of the same file takes it away. Another writer's file, running or of another name,
 // and names that only look like ours stay.
 TEST_F(WriteFileWholeTest, TheNextWriteRemovesTheTemporaryFilesOfAnEndedWrite) {
-  namespace fs = std::filesystem;
   const std::string ended = std::to_string(EndedProcessId());
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> stale = {".Korva.Mem.tmp-" + ended + "-12345", ".Korva.Mem.tmp-" + self + "-7"};
@@ -123,17 +133,13 @@
       ".Korva.Mem.tmp-x" + ended + "-1",
       "Korva.Mem.tmp-" + ended + "-1",
   };
-  for (const auto& names : {stale, kept})
-    for (const std::string& name : names) ASSERT_TRUE(WriteFileWhole((root / name).string(), "half"));
-  ASSERT_TRUE(WriteFileWhole((root / "Korva.Mem").string(), "whole"));
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
+  ExpectOnlyStaleRemoved(root, stale, kept,
+                         [&] { ASSERT_TRUE(WriteFileWhole((root / "Korva.Mem").string(), "whole")); });
 }
 
 // Before writing many files into one folder, a writer removes at once the temporary files
 // that ended writes of any of its files left there, by the same rule.
 TEST_F(WriteFileWholeTest, AWholeFolderIsClearedOfTheTemporaryFilesOfEndedWrites) {
-  namespace fs = std::filesystem;
   const std::string ended = std::to_string(EndedProcessId());
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> stale = {".Korva.Mem.tmp-" + ended + "-12345", ".korva.ini.tmp-" + self + "-7",
@@ -145,11 +151,7 @@
       ".tmp-" + ended + "-1",  // no file name before the mark
       "Korva.Mem",
   };
-  for (const auto& names : {stale, kept})
-    for (const std::string& name : names) ASSERT_TRUE(WriteFileWhole((root / name).string(), "half"));
-  RemoveLeftTempFiles(root.string());
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
+  ExpectOnlyStaleRemoved(root, stale, kept, [&] { RemoveLeftTempFiles(root.string()); });
 }
 
 // What is at the name of a state file, read without following a link.
